Driver.Smile and Driver.Wink are almost the same picture. Both use the same skin colour and the same smiling mouth, so only the eyes separate them, and on a small badge that is easy to miss. Please give each of the two a feature of its own. The smiling face should have rosy cheeks, and the winking face should stick its tongue out below its smile. Both additions should scale with the face and fade with the tint like the rest of the picture. The other faces should look as they do now, and the sprite names and their order must not change.

The face table builds Driver.Smile and Driver.Wink from the same skin, 0xffd23f, and the same Mouth::Smile. The one argument that differs is the eyes, Eyes::Dots against Eyes::Wink. Judging by the names, the difference on screen probably comes down to a single eye. Driver.Cool shares the mouth too, but it has its own skin and Eyes::Shades, so it already stands apart.

The cause is that Face offers few settings. It takes a skin, an Eyes value and a Mouth value, and Mouth has four choices: Smile, Grin, Open and Frown. Grin and Open are already used by Driver.Grin and Driver.Laugh, and Frown does not suit a happy face. Choosing another existing mouth for the wink would therefore only move the likeness to another pair.

I could change one of the skin colours instead, but a slightly different yellow is hard to see on a small badge, and a strongly different one could be confused with the red of the angry face. A new entry in the table would not help either, because the two similar pictures would still be there. It would also lengthen the list of happy faces that the traffic cars pick up, which is more than this needs. Extra features drawn on the existing faces solve it without touching any name.

For the wink I add Mouth::Tongue. It is the normal smile with a tongue under it, so the case draws the tongue and then falls through into Mouth::Smile, which draws the arc. That keeps one definition of the smile's curve, and it also gives the right drawing order, because the dark mouth line covers the tongue's straight upper edge. The fallthrough is marked with the attribute, so neither a reader nor the compiler takes it for a forgotten break.

The position follows from the arc. The arc's centre is 0.05 R below the face's centre and its radius is 0.5 R, so its lowest point is at 0.55 R. With a line width of 0.09 R, the line covers 0.505 R to 0.595 R there. The tongue is 0.13 R wide to each side, and at that distance the middle of the line has risen only to about 0.533 R. An upper edge at 0.53 R is therefore under the line across the tongue's whole width. The rounded end is centred at 0.64 R and reaches 0.77 R, which is well inside the face's radius of R.

I draw the tongue as one polygon and not as a rectangle plus a circle. FillPolygon needs a convex outline, and a half circle closed by two upper corners is convex. Two overlapping shapes of the same colour would show a denser patch where they meet as soon as the tint is partly transparent, and one polygon has no such overlap. A short darker groove keeps the tongue from looking like a plain blob, and it starts at 0.6 R, just below the mouth line.

For the smile I add a separate Cheeks setting, because cheeks do not depend on the choice of mouth or eyes. It defaults to Cheeks::Plain, so the table rows that do not mention it build the same face as before. The two blushes are circles of radius 0.14 R at 0.6 R to either side and 0.14 R below the centre. The mouth's corner is at about 0.40 R across and 0.34 R down, and the eye's centre is at 0.36 R across and 0.22 R up, so the blush touches neither. Its farthest point is about 0.76 R from the centre of the face.

Take a rectangle of 100 by 100 at the origin with an opaque tint, so R is 50 and the centre is (50, 50). Under the present lines both faces have plain skin at (80, 57) and at (50, 87). With the new lines Driver.Smile has a blush of radius 7 around (20, 57) and another around (80, 57). Driver.Wink has a tongue from x = 43.5 to 56.5 that ends at y = 88.5, so (50, 87) takes the tongue's colour.

The new lengths are all multiples of R and the new colours all go through Faded. The features therefore shrink with the face, and they take their alpha from the tint as the skin does. On a 20 by 20 badge the tongue is still 2.6 units wide, which is more to go by than the eyes alone. The comment above Face lists what the painter copies, so it has to mention the cheeks as well.

A test should draw both faces into the same rectangle and compare the colours at a cheek and just below the mouth. Each feature should appear on its own face and be absent from the other one. It is also worth checking that a half-transparent tint fades both features, and that the lists of names are as before. The program takes the first happy face as a car's starting sprite, so the order of the table matters and I leave it alone.

@@ -76,12 +76,15 @@
 // --- Faces ------------------------------------------------------------------
 
 enum class Eyes { Dots, Wink, Shades, Closed, Glare };
-enum class Mouth { Smile, Grin, Open, Frown };
-
-// The returned painter holds copies of the skin, eyes and mouth, so it can be kept long after this
-// call. Lengths in it are multiples of R, half the rectangle's shorter side, so the face stays
-// round and keeps its proportions at different sizes.
-Painter Face(std::uint32_t skin, Eyes eyes, Mouth mouth) {
+// Tongue is the smile with the tongue hanging out below it.
+enum class Mouth { Smile, Grin, Open, Frown, Tongue };
+// Rosy puts a round blush on either side, between the eye and the corner of the mouth.
+enum class Cheeks { Plain, Rosy };
+
+// The returned painter holds copies of the skin, eyes, mouth and cheeks, so it can be kept long
+// after this call. Lengths in it are multiples of R, half the rectangle's shorter side, so the face
+// stays round and keeps its proportions at different sizes.
+Painter Face(std::uint32_t skin, Eyes eyes, Mouth mouth, Cheeks cheeks = Cheeks::Plain) {
     return [=](UiRenderer& ui, const Rect& r, Color tint, const Transform& t) {
         const Vector2 c = r.Center();
         const float R = std::min(r.width, r.height) * 0.5f;
@@ -91,6 +94,13 @@
         // Left and right are as seen on screen. The minus in y lifts the eyes above the centre.
         const Vector2 left = c + Vector2{-R * 0.36f, -R * 0.22f};
         const Vector2 right = c + Vector2{R * 0.36f, -R * 0.22f};
+        if (cheeks == Cheeks::Rosy) {
+            // Further out than the eyes and the mouth's corners, so the blush touches neither. It
+            // reaches about 0.76 R from the centre and so stays clear of the face's outline.
+            const Color blush = Faded(0xff9466, tint);
+            for (const float side : {-1.0f, 1.0f})
+                ui.FillCircle(c + Vector2{side * R * 0.6f, R * 0.14f}, R * 0.14f, blush, t);
+        }
         switch (eyes) {
             case Eyes::Dots:
                 ui.FillCircle(left, R * 0.12f, ink, t);
@@ -133,6 +143,26 @@
                 break;
         }
         switch (mouth) {
+            case Mouth::Tongue: {
+                // A strip with a round end, as one convex polygon: overlapping shapes would show a
+                // denser patch under a half transparent tint. The half circle runs from the right
+                // side through the bottom to the left one and ends 0.77 R below the face's centre.
+                const float half = R * 0.13f;
+                const Vector2 end = c + Vector2{0, R * 0.64f};
+                std::vector<Vector2> tongue;
+                for (int i = 0; i <= 10; ++i) {
+                    const float a = Pi * static_cast<float>(i) / 10.0f;
+                    tongue.push_back(end + Vector2{std::cos(a), std::sin(a)} * half);
+                }
+                // The straight upper edge lies beneath the line of the smile, which is drawn next.
+                tongue.push_back(c + Vector2{-half, R * 0.53f});
+                tongue.push_back(c + Vector2{half, R * 0.53f});
+                ui.FillPolygon(tongue, Faded(0xe0485a, tint), t);
+                // The groove down the middle starts just below that line.
+                ui.Line(c + Vector2{0, R * 0.6f}, c + Vector2{0, R * 0.7f}, Faded(0xb02a40, tint),
+                        R * 0.04f, t);
+                [[fallthrough]];
+            }
             case Mouth::Smile:
                 // Runs from 36 to 144 degrees through the lowest point, so the middle hangs at
                 // 0.55 R below the centre and the corners at about 0.34 R.
@@ -373,9 +403,11 @@
 // references into it stay valid while the program runs.
 const std::vector<Sprite>& FaceSprites() {
     static const std::vector<Sprite> faces{
-        {"Driver.Smile", Face(0xffd23f, Eyes::Dots, Mouth::Smile)},
+        // Smile and Wink share their skin and the curve of the mouth; the cheeks and the tongue
+        // tell them apart on small badges, where one closed eye is easy to miss.
+        {"Driver.Smile", Face(0xffd23f, Eyes::Dots, Mouth::Smile, Cheeks::Rosy)},
         {"Driver.Grin", Face(0xffc83a, Eyes::Dots, Mouth::Grin)},
-        {"Driver.Wink", Face(0xffd23f, Eyes::Wink, Mouth::Smile)},
+        {"Driver.Wink", Face(0xffd23f, Eyes::Wink, Mouth::Tongue)},
         {"Driver.Cool", Face(0xffcf4a, Eyes::Shades, Mouth::Smile)},
         {"Driver.Laugh", Face(0xffd84d, Eyes::Closed, Mouth::Open)},
         {"Driver.Angry", Face(0xf0553a, Eyes::Glare, Mouth::Frown)},
